The msvcrt stand-ins do not keep the promise that each use is counted by name. `memcpy`, `strlen`, `tolower`, `_errno` and the other memory and string functions here leave no trace, so a test cannot see whether the plug-in called them. `free`, `atoi`, `strerror`, `setlocale`, `localeconv`, `_initterm` and `__setusermatherr` are counted, but they register as calls that can fail, although an armed failure has no effect on them. Every function here that returns to its caller should be counted, and `canFail` should be true only for the three allocators. Results must stay the same.

The counting facility exists so that a test can ask which calls the plug-in made and can make a chosen use of one fail. Its declared rule is that every stand-in counts its uses by name, and that calls without a failure in Windows are counted but never fail. `memcpy` is one of the examples given for that second group. The msvcrt functions here break both halves of the rule, in two different ways.

The first break is missing counts. `crt_memcpy` is a single return of `std::memcpy(d, s, n)`, and its neighbours from `crt_memchr` to `crt_strstr` are equally bare. `crt_errno`, `crt_tolower` and `crt_wcslen` also do their work without touching a counter. A test that reads the counts after a run therefore gets the same answer whether the plug-in copied a thousand blocks or none.

The second break is the wrong kind of count. `crt_free`, `crt_initterm`, `crt_setusermatherr`, `crt_localeconv`, `crt_setlocale`, `crt_atoi` and `crt_strerror` each build `CallCounter calls("...")` with a name only. The second constructor parameter defaults to `Failure::Possible`, so each of them registers as a call that can fail. Each then calls `calls.failsNow()` and drops the result, so the armed failure never happens.

Take a test that arms the first use of `free` and then lets the plug-in release one block. Today `failsNow()` consumes the armed use, `crt_free` ignores the answer, and `std::free(p)` runs as usual. `canFail("free")` should be true at that point, going by the default argument. The test believes it has exercised a failure path, but nothing failed. Afterwards the block is still released, and `canFail("free")` is false, which tells the test not to try.

For the missing counts, take three calls to `crt_memcpy` in a fresh process. Today `uses("memcpy")` has nothing to report, because no counter by that name is built here. With a counter in the function it reports 3, and `callCounts()` lists the name. The bytes copied and the returned pointer are the same in both cases, because the call to `std::memcpy` itself does not change.

The smallest repair would be to pass `Failure::None` at each site and keep the bare `calls.failsNow();` statement. I do not like that for more than twenty functions. A statement that asks a question and ignores the answer looks like a mistake, and `crt_free` already needs a comment to excuse it. It is also easy to forget the second argument, which is exactly how the present sites came to be wrong in kind.

So I put a small class, `UseCounter`, in front of `CallCounter`. Its constructor takes only the name and always passes `Failure::None`, and its one method, `countUse()`, returns nothing. A function that cannot fail then has no way to register as one that can, and there is no result to discard. The allocators stay on `CallCounter`, because they really act on the answer by setting `ENOMEM` and returning null.

A macro that declares the static and counts in one line would be shorter still. I prefer the class because each site keeps the shape it has now, a function-level static followed by a call on it. The static has to live in each function in any case, since each name needs its own counter and should be built on the first call. Building the counters up front could also make names appear in the counts before they are used.

`crt_setlocale` deserves a thought, because it can return null. That null comes from its arguments: a category outside 0 to 5, or a locale text other than "C". It has never come from an armed failure, since the result of `failsNow()` is ignored there too. With `UseCounter`, `setlocale(0, "C")` still gives "C", and the empty string still gives null. I could make an armed failure return null instead, but that would change a result nobody asks to change.

The names have to be the exported ones, not the C++ ones. `crt_errno` therefore counts as `_errno`, in the same way that `crt_initterm` already counts as `_initterm`. The remaining functions take their plain msvcrt names, such as `strncmp` and `wcslen`. A test looks a count up by the name that the image imports, so a wrong string here would give a silent zero.

Two functions stay uncounted: `_amsg_exit` and `abort`. Both end the process, so there is no later point in the run at which a test could read their count. Building a counter on the way to `abort` would also add work at a moment when the process may already be damaged. I record this in the comment on `UseCounter`, so that the omission reads as a decision.

Counting happens per call and not per byte. A `memcpy` of zero bytes is still a use, and so is a `tolower` that returns its argument unchanged: 'Q' becomes 'q' as before, '7' stays '7', and each call adds one. The count comes first in every body, before the work. In `crt_initterm` this matters a little, because the initializers it runs may themselves call into these functions, and `_initterm` is then already on record.

The cost is a guard check for the static and one counter update on each call. That is small beside the value of seeing the calls, and the allocators already pay it. What still has to be checked is whether any existing test compares the whole list from `callCounts()` with a fixed one, because names such as `memcpy` and `strlen` will now appear in it. The plug-in may also call `memcpy` from a fault handler, so the counter's first use there needs a look.

A test should pin down three things. Calling each of the newly counted functions through its stand-in should raise `uses` for the exported name by exactly one, with the result unchanged. After a use, `canFail` should be false for `free`, `setlocale`, `atoi` and `memcpy`, and still true for `malloc`, `calloc` and `realloc`. Finally, arming `free` or `strlen` with `failOnUse` should leave its behaviour untouched, while arming `malloc` should still give null and `ENOMEM`.

@@ -43,6 +43,20 @@
                     "",       "",       "",       "",       CHAR_MAX, CHAR_MAX,
                     CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX};
 
+// Counts the uses of a call that never fails on demand. Such a call always does its work, so it is
+// counted with Failure::None and gives no answer to look at. malloc, calloc and realloc can be
+// made to fail and use CallCounter itself; _amsg_exit and abort end the process, so nothing could
+// read their count and they have none.
+class UseCounter {
+  public:
+    explicit UseCounter(const char* name) : calls_(name, Failure::None) {}
+    // Counts one use.
+    void countUse() { calls_.failsNow(); }
+
+  private:
+    CallCounter calls_;
+};
+
 // When the call counter's failsNow() says this call fails, errno becomes ENOMEM and null comes
 // back without allocating; otherwise the host malloc does the work. The counter is a
 // function-level static, built on the first call.
@@ -75,29 +89,30 @@
 }
 
 void WINHOST_CRT crt_free(void* p) {
-    static CallCounter calls("free");
-    // The result is ignored: the call is counted, but a free is never refused.
-    calls.failsNow();
+    static UseCounter calls("free");
+    calls.countUse(); // a free is never refused
     std::free(p);
 }
 
 // The same errno slot that the failing allocators write, shared by every caller.
 int* WINHOST_CRT crt_errno() {
+    static UseCounter calls("_errno");
+    calls.countUse();
     return crtErrno();
 }
 
 void WINHOST_CRT crt_initterm(Initializer* begin, Initializer* end) {
-    static CallCounter calls("_initterm");
-    calls.failsNow();
+    static UseCounter calls("_initterm");
+    calls.countUse();
     // Entries run in table order from begin up to end; null slots are skipped rather than called.
     for (; begin < end; ++begin)
         if (*begin != nullptr) (*begin)();
 }
 
 void WINHOST_CRT crt_setusermatherr(void*) {
-    static CallCounter calls("__setusermatherr");
+    static UseCounter calls("__setusermatherr");
     // The handler passed in is dropped and never stored.
-    calls.failsNow(); // math errors never reach a handler here
+    calls.countUse(); // math errors never reach a handler here
 }
 
 // msvcrt's fatal run-time error: message, exit code 255.
@@ -115,17 +130,17 @@
 }
 
 const CrtLconv* WINHOST_CRT crt_localeconv() {
-    static CallCounter calls("localeconv");
-    calls.failsNow();
+    static UseCounter calls("localeconv");
+    calls.countUse();
     // Every call returns the same static record, which no caller here changes.
     return &g_lconv;
 }
 
 // Only the C locale exists here; asking for another fails as for an
-// unknown name.
+// unknown name. The arguments alone decide that, so no use can be armed to fail.
 const char* WINHOST_CRT crt_setlocale(int category, const char* locale) {
-    static CallCounter calls("setlocale");
-    calls.failsNow();
+    static UseCounter calls("setlocale");
+    calls.countUse();
     // A category outside 0 to 5 gives null, whatever the locale text.
     if (category < 0 || category > 5) return nullptr;
     // Null is a query and gives the current locale, always "C". An empty string is not "C" and
@@ -135,14 +150,16 @@
 }
 
 int WINHOST_CRT crt_atoi(const char* s) {
-    static CallCounter calls("atoi");
-    calls.failsNow();
+    static UseCounter calls("atoi");
+    calls.countUse();
     // strtol in base 10 skips leading white space, takes a sign and stops at the first non-digit,
     // so "12ab" gives 12 and "ab" gives 0.
     return static_cast<int>(std::strtol(s, nullptr, 10));
 }
 
 int WINHOST_CRT crt_tolower(int c) {
+    static UseCounter calls("tolower");
+    calls.countUse();
     // Only ASCII capitals move: 'Q' (81) becomes 'q' (113). Every other value, bytes above 127
     // included, comes back unchanged.
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -150,8 +167,8 @@
 
 // msvcrt's own texts for the codes it shares with the C library.
 const char* WINHOST_CRT crt_strerror(int error) {
-    static CallCounter calls("strerror");
-    calls.failsNow();
+    static UseCounter calls("strerror");
+    calls.countUse();
     // The cases are the host's errno numbers, but the texts are msvcrt's, so ENOMEM reads "Not
     // enough space". Every code not listed shares "Unknown error".
     switch (error) {
@@ -177,6 +194,8 @@
 }
 
 std::size_t WINHOST_CRT crt_wcslen(const WCHAR* s) {
+    static UseCounter calls("wcslen");
+    calls.countUse();
     std::size_t n = 0;
     // Counts WCHAR units up to the terminating zero, not bytes.
     while (s[n] != 0)
@@ -184,39 +203,72 @@
     return n;
 }
 
+// The memory and string functions count calls, not bytes: one of length zero is a use as well.
 void* WINHOST_CRT crt_memchr(const void* p, int c, std::size_t n) {
+    static UseCounter calls("memchr");
+    calls.countUse();
     // The const_cast is there because the C++ overloads return const pointers, while these entry
     // points return plain ones.
     return const_cast<void*>(std::memchr(p, c, n));
 }
+
 int WINHOST_CRT crt_memcmp(const void* a, const void* b, std::size_t n) {
+    static UseCounter calls("memcmp");
+    calls.countUse();
     return std::memcmp(a, b, n);
 }
+
 void* WINHOST_CRT crt_memcpy(void* d, const void* s, std::size_t n) {
+    static UseCounter calls("memcpy");
+    calls.countUse();
     return std::memcpy(d, s, n);
 }
+
 void* WINHOST_CRT crt_memmove(void* d, const void* s, std::size_t n) {
+    static UseCounter calls("memmove");
+    calls.countUse();
     return std::memmove(d, s, n);
 }
+
 void* WINHOST_CRT crt_memset(void* d, int c, std::size_t n) {
+    static UseCounter calls("memset");
+    calls.countUse();
     return std::memset(d, c, n);
 }
+
 char* WINHOST_CRT crt_strchr(const char* s, int c) {
+    static UseCounter calls("strchr");
+    calls.countUse();
     return const_cast<char*>(std::strchr(s, c));
 }
+
 int WINHOST_CRT crt_strcmp(const char* a, const char* b) {
+    static UseCounter calls("strcmp");
+    calls.countUse();
     return std::strcmp(a, b);
 }
+
 std::size_t WINHOST_CRT crt_strlen(const char* s) {
+    static UseCounter calls("strlen");
+    calls.countUse();
     return std::strlen(s);
 }
+
 int WINHOST_CRT crt_strncmp(const char* a, const char* b, std::size_t n) {
+    static UseCounter calls("strncmp");
+    calls.countUse();
     return std::strncmp(a, b, n);
 }
+
 char* WINHOST_CRT crt_strrchr(const char* s, int c) {
+    static UseCounter calls("strrchr");
+    calls.countUse();
     return const_cast<char*>(std::strrchr(s, c));
 }
+
 char* WINHOST_CRT crt_strstr(const char* a, const char* b) {
+    static UseCounter calls("strstr");
+    calls.countUse();
     return const_cast<char*>(std::strstr(a, b));
 }
 
